During a scripted session, the caller's side reads the output pipe on each flush, poll and wait, even when the game has written nothing since the last look. When there is output, it makes a further read just to learn that the pipe is empty. The fault runs play the whole game again for many planned faults, so these wasted system calls add up. Collecting output while the game runs should cost a system call only when there is output to fetch. The collected bytes, their order and the faults' call numbering must stay as they are.

The far end of the caller's line lives in the same thread as the game, so something has to empty the output pipe while the game runs. The comment at the top says when that happens: output is drained on each flush, poll and wait. The draining is done by Collect, which calls read on farIn_ until read stops returning a positive count. Because the loop knows nothing about the pipe's contents, it has to ask the kernel every time, and its last read always comes back empty-handed.

That is cheap once and wasteful in bulk. A game that polls for a key asks its host again and again, and most of those looks probably come when no output has been written since the previous one. Each of them still pays for a read that returns -1. The fault table and the daily files tests call Run repeatedly, once for each planned fault or case, so the same useless reads are repeated in every session. This makes Collect the place in the harness where removing work pays off most often.

The information that the kernel is asked for already exists in this process. The bytes in fromLine come from the CallerLine that Run constructs on fromLine[1], and the only reader is the ScriptedCaller. If the line keeps count of what it has written, and the reader takes off what it has read, then the difference is the content of the pipe. A count of zero means that there is nothing to fetch, and a positive count says how large the read should be.

CallerLine offers a suitable place for this. WriteSome is a protected virtual function that its header describes as one write of raw bytes to the descriptor. I derive CountedLine from it in the anonymous namespace, forward to the base function and add the returned value to inPipe_ when that value is positive. The constructor is inherited, and WireCallerLine and UnwireCallerLine take a CallerLine reference, so they accept the derived object as it is.

I considered using the existing syscalls() counter instead and reading only when it has moved. That would need no new class, but the counter covers reads, polls and ioctls as well as writes. A line that merely looks for input would therefore still trigger a read of an empty output pipe, and the counter could not say how many bytes to expect. Throttling Collect by a number of calls would be simpler still. However, it would let output pile up in a pipe whose capacity limits what the game can write between two Collect calls, so I reject that too.

Planned faults are the reason to count the returned value and not the requested one. Suppose the line tries to write 300 bytes and a kShort fault with limit 1 applies. The write returns 1, so inPipe_ grows by 1, and the remaining 299 bytes are counted when a later write moves them. A write that fails returns -1 and adds nothing. If I counted the requested 300 bytes, the reader would expect bytes that never entered the pipe.

Take a poll that finds no new output. At present, Collect calls read once, gets -1 and leaves the loop, so callerBytes is unchanged at the cost of one system call. With the count, InPipe() is 0, the loop body never runs and no read happens. Now take 300 bytes written since the last look. The present loop reads 300 bytes and then reads again to get -1, which makes two calls. The new Collect reads 300 bytes, the count falls to 0, and one call has done the work.

Larger output gains a little more. The present buffer holds 4096 bytes, so 5000 waiting bytes take a read of 4096, a read of 904 and a final read that returns -1. The new Collect grows callerBytes by the counted 5000 bytes and reads straight into the string. One read normally fetches them all and the copy through a local buffer goes away. Afterwards the string is cut back to what the read really delivered, so a shorter result leaves no padding bytes behind.

If that read fails, for example because a signal interrupts it, Collect restores the string's length and returns with inPipe_ unchanged. The next call then tries again, just as the present loop leaves the bytes for the next call. If the read returns only part of the bytes, that part is subtracted and the loop goes on. The subtraction cannot wrap below zero, because the read never asks for more than InPipe() reports.

The end of the run deserves more caution. I expect that CallerLine sends all its output through WriteSome, but the header alone does not prove it. I therefore keep the old loop under the name CollectRest and call it once after RunProgram returns. It ignores the count and reads until the pipe is empty, so even a byte that bypassed the count would be collected, in pipe order, before the far end is closed. That costs one empty read per run instead of one per look. Only this function still relies on the read end being non-blocking, so the comment about that belongs to it.

The faults must strike the same calls as before. The far end uses ::read directly and does not go through the FaultSys, so removing those reads cannot shift the nth matching call of any plan. On the line's side, CountedLine passes the same data and count to the base WriteSome and returns its result untouched. It makes no call afterwards that could overwrite errno, so the line's own error handling sees what it sees today.

The tests that already run sessions should pass unchanged, since every field of SessionResult keeps its meaning. What is most worth pinning down is that callerBytes is identical between a clean run and a run with a kShort fault on kLineFd, because that exercises the counting of partial writes. A run with a kHangUp fault on the same descriptor should still end and should keep whatever was delivered before the hang-up. The saving itself can be checked by tracing the read calls of one session, and I would not put a fixed number of them into a test.

@@ -3,8 +3,8 @@
  * disk; Run then opens two pipes, gives one end of each to the machine as the caller's line and
  * leaves the far ends to a scripted caller installed as the machine's host. The game's own waits
  * drive that caller: a key is written only when the game has stopped for input, and output is
- * drained on each flush, poll and wait. File system, session and line all work through the
- * FaultSys that Run builds and loads with the planned faults.
+ * drained on each flush, poll and wait before which the line has written some. File system, session
+ * and line all work through the FaultSys that Run builds and loads with the planned faults.
  */
 #include "faults/game_session.h"
 
@@ -41,11 +41,35 @@
 constexpr int kFarPipeSize = 1 << 20;
 constexpr Date kToday{2026, 12, 21, 1};
 
+// The caller's line, keeping count of the bytes it has put into the pipe and the scripted caller
+// has not read yet. Both ends belong to this process and the line is the pipe's only writer, so
+// the count tells what a read would find without asking the kernel.
+class CountedLine : public host::CallerLine {
+ public:
+  using CallerLine::CallerLine;
+  // Bytes written to the pipe and not yet read from it.
+  std::size_t InPipe() const { return inPipe_; }
+  // The far end has read count of those bytes.
+  void TakenFromPipe(std::size_t count) { inPipe_ -= count; }
+
+ protected:
+  // Counts what the write reports as moved, not what was asked for: a short write adds its part,
+  // and one that a planned fault fails adds nothing.
+  ssize_t WriteSome(const char* data, std::size_t count) override {
+    const ssize_t n = CallerLine::WriteSome(data, count);
+    if (n > 0) inPipe_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t inPipe_ = 0;
+};
+
 // The machine's host: the real session underneath, and the scripted caller on
 // the far ends of the pipes, who answers only when the game waits for a key.
 class ScriptedCaller : public HostLink {
  public:
-  ScriptedCaller(host::HostSession& session, Door& door, host::CallerLine& line, int farIn, int farOut,
+  ScriptedCaller(host::HostSession& session, Door& door, CountedLine& line, int farIn, int farOut,
                  std::string keys, SessionResult& result, const std::function<void()>& onKeyWait)
       : session_(session),
         door_(door),
@@ -93,9 +117,26 @@
     if (onKeyWait_) onKeyWait_();
     [[maybe_unused]] const ssize_t n = ::write(farOut_, &keys_[next_++], 1);
   }
+  // Runs on every flush, poll and wait, most of which come with nothing new in the pipe: those make
+  // no system call, and the others read just the bytes that the line has counted, straight into the
+  // result.
+  void Collect() {
+    std::string& bytes = result_.callerBytes;
+    while (line_.InPipe() > 0) {
+      const std::size_t before = bytes.size();
+      const std::size_t expected = line_.InPipe();
+      bytes.resize(before + expected);
+      const ssize_t n = ::read(farIn_, bytes.data() + before, expected);
+      const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+      bytes.resize(before + taken);
+      if (taken == 0) return;  // the count stands, so the next call tries again
+      line_.TakenFromPipe(taken);
+    }
+  }
+  // For the end of the run: reads until the pipe is empty, whatever the count says.
   // Relies on the read end being non-blocking: on an empty pipe read returns -1 and ends the loop,
   // where a blocking read would hang the only thread.
-  void Collect() {
+  void CollectRest() {
     char buffer[4096];
     for (ssize_t n; (n = ::read(farIn_, buffer, sizeof buffer)) > 0;)
       result_.callerBytes.append(buffer, static_cast<std::size_t>(n));
@@ -111,7 +152,7 @@
  private:
   host::HostSession& session_;
   Door& door_;
-  host::CallerLine& line_;
+  CountedLine& line_;
   int farIn_;
   int farOut_;
   std::string keys_;
@@ -189,7 +230,7 @@
                     std::make_unique<host::PosixFileSystem>((GameDir() / "varn").string(), *sys_));
     machine.args() = {"1"};
     host::HostSession session(*sys_);
-    host::CallerLine line(*sys_, toLine[0], fromLine[1]);
+    CountedLine line(*sys_, toLine[0], fromLine[1]);
     host::WireCallerLine(line, machine, session);
     Door door(machine);
     ScriptedCaller caller(session, door, line, fromLine[0], toLine[1], keys, result, onKeyWait);
@@ -205,8 +246,8 @@
         throw;
       }
     });
-    // Fetches what was written after the last flush, poll or wait.
-    caller.Collect();
+    // Fetches what was written after the last flush, poll or wait, and leaves the pipe empty.
+    caller.CollectRest();
     caller.CloseFarEnd();
     host::UnwireCallerLine(line, machine, session);
     machine.SetHost(nullptr);
